On screens with a fractional pixel ratio, text drawn by the Win32 canvas can come out wider than TextWidth promises, because the enlarged font is rounded to a whole pixel height. The last letters then run past the measured cell, over background the opaque fill does not cover. Such a line should advance no further than its measured width. Text at ratio 1 should stay as it is.

TextOut measures text in window pixels but draws it with a font enlarged to the section's resolution. The enlarged height is `std::lround(FFont.Height() * ratio)`, a whole number, so the font rarely grows by exactly the ratio. The final `TextOutW` call then lets GDI space the letters by the enlarged font's own advances, and nothing ties the result to the measured cell. Controls size themselves with `TextWidth`, so the overrun matters: the end of a caption can fall outside the control or on background that the opaque fill has not painted.

Take a font height of -11 at ratio 1.5. The product is -16.5, which `lround` turns into -17, so the letters grow by about 1.545 instead of 1.5. Suppose a line measures 77 window pixels and starts at x = 4. Its cell runs from device pixel 6 to 121, which is 115 pixels. If the advances grow in step with the height, the line takes 119 pixels, and today it ends 4 pixels past the cell. With the fit, a letter whose advance ends at 60 ends at 57 instead, and the last one ends at 115, exactly on the cell's edge.

Rounding the height down instead would avoid this particular overrun, but it would make text smaller at many ratios, and hinting could still make the advances differ from the scaled width. Changing what `TextWidth` answers is worse, because layouts depend on text measuring the same on every screen. So I keep the font and the measurement and move the letters slightly closer together. `GetTextExtentExPointW` gives the cumulative end of each letter in the selected font. I scale those ends to the available room and pass the differences to `ExtTextOutW`. Scaling the ends, not each advance separately, keeps rounding errors from adding up along the line.

I only tighten a line that is too wide. A line that already fits keeps GDI's spacing, since stretching it would change its look without curing an overrun. At ratio 1 the fitting is skipped, and `ExtTextOutW` with no options, no rectangle and a null advance array draws what `TextOutW` draws. The same null array is used when the extent call fails or when the cell has no width in device pixels, so the text still appears instead of piling up on one spot. The baseline, colour and alignment are untouched.

What the fit bounds is the advance, not the ink: an italic letter may still lean slightly over the edge, as it can at ratio 1. A test should therefore use an upright font. It should draw a long line on a bitmap at ratio 1.5 and check that no device pixel to the right of the measured cell takes the text colour. A second case at ratio 1 should check that the output matches a plain `TextOutW` in the same font.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,29 @@
 bool WithinReach(std::int64_t device, std::int64_t limit, std::int64_t reach)
 {
     return device > -reach && device < limit + reach;
+}
+
+// The distance from each letter to the next that brings a line of text, in the
+// font selected in dc, down to `room` device pixels; empty when GDI's own
+// spacing fits already or cannot be improved on.
+std::vector<int> FittedAdvances(HDC dc, const std::wstring& text, std::int64_t room)
+{
+    std::vector<int> advances(text.size());
+    SIZE natural = {};
+    if (!GetTextExtentExPointW(
+            dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, advances.data(), &natural)
+        || room <= 0 || natural.cx <= room) {
+        return {};
+    }
+    // GDI answers where each letter ends, counted from the start of the line.
+    // Scaling the ends keeps the rounding from adding up along the line.
+    std::int64_t previous = 0;
+    for (int& advance : advances) {
+        const std::int64_t end = advance * room / natural.cx;
+        advance = static_cast<int>(end - previous);
+        previous = end;
+    }
+    return advances;
 }
 
 } // namespace
@@ -112,6 +136,9 @@
         drawn.SetHeight(static_cast<std::int32_t>(std::lround(FFont.Height() * ratio)));
     }
     const std::int64_t left = DeviceEdge(x, ratio);
+    // The measured cell's width in device pixels. The drawn font's height is
+    // rounded to whole pixels, so its letters can run wider than this.
+    const std::int64_t room = DeviceEdge(right, ratio) - left;
     const std::int64_t baseline = DeviceEdge(std::int64_t(y) + cell.Ascent, ratio);
     const std::int64_t reach = DeviceEdge(right - x + bottom - y, ratio);
     if (!WithinReach(left, pixels.Width, reach) || !WithinReach(baseline, pixels.Height, reach)) {
@@ -125,7 +152,11 @@
     ::SetBkMode(dc.Handle(), TRANSPARENT);
     SetTextColor(dc.Handle(), ToColorRef(FFont.Color()));
     SetTextAlign(dc.Handle(), TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    TextOutW(
-        dc.Handle(), static_cast<int>(left), static_cast<int>(baseline), wide.c_str(), static_cast<int>(wide.size()));
+    std::vector<int> advances;
+    if (ratio != 1.0) {
+        advances = FittedAdvances(dc.Handle(), wide, room);
+    }
+    ExtTextOutW(dc.Handle(), static_cast<int>(left), static_cast<int>(baseline), 0, nullptr, wide.c_str(),
+        static_cast<UINT>(wide.size()), advances.empty() ? nullptr : advances.data());
     GdiFlush();
 }
